The corrupt-context test hands back both kinds of signal frame, but two of its cases go through the old frame alone. A kernel-space program counter is planted only in the context that `sigreturn` restores. A frame built from nothing, with every status bit set and `SIGKILL` and `SIGSTOP` in its mask, is returned only through `sigreturn` too. `rt_sigreturn` reads its context and mask from a different layout, so a mistake there could pass unnoticed. Please cover both cases for `rt_sigreturn`, with expectations as strict as those for the old frame.

`plant_pc` has the signature of an old-style handler: it takes a `struct sigcontext*` as its third argument and overwrites `sc_pc` there. The `kernel_pc` case raises `SIGUSR1`, expects `SIGBUS` or `SIGSEGV`, and expects `caught_pc` to be 0x80001000. That covers the program counter restored by `sigreturn`. Further down, `main` runs `crafted_frame` as its last case, and that test goes through `sigreturn` as well. No case in `main` plants a program counter in a real-time frame or builds such a frame by hand.

The gap matters because the two return calls do not read the same record. In `struct sigframe` the context starts at offset 24 and the mask at offset 608. In `struct rt_sigframe` the context sits inside `rs_uc` at offset 176 and the mask at offset 760, and there is an alternate-stack record that the old frame lacks. The kernel probably shares some code for restoring the registers, but fetching the mask and removing the unblockable signals may well happen once per call. A right answer for one frame therefore says little about the other.

For the program counter I want a second handler with the `SA_SIGINFO` signature, which writes `uc->uc_mcontext.sc_pc`. Reusing `plant_pc` with `SA_SIGINFO` would not work, because its third argument would then be a `struct user_context` and the write would land at the wrong offset. The new handler can take its value from the same `pc_to_plant`, so both halves of `kernel_pc` use one address. `SIGUSR2` is the natural signal for it, which leaves `SIGUSR1` to the old frame.

One detail decides whether the second half proves anything. After the first half, `caught_pc` already holds 0x80001000. If the real-time return then faulted at some other place without `catcher` recording a new value, the comparison would still succeed on the stale number. Setting `caught_pc` to 0 before raising `SIGUSR2` closes that hole, because the check can only pass if the second fault itself reports 0x80001000.

The hand-made real-time frame should follow the old one closely: a zeroed static record, `land_here` as the program counter, the top of `scratch_stack` as the stack pointer and 0xffffffff as the status. It differs in `uc_stack`. A real-time return probably also restores the alternate stack from that record, and a zeroed record would describe a stack of size 0, below `MINSIGSTKSZ`, which the kernel refuses. I do not want the test to depend on how such a refusal is handled, so the frame names `alt` with its full size, the same stack that `main` registers.

The mask gives a concrete example. `SIGHUP`, `SIGKILL` and `SIGSTOP` are signals 1, 9 and 23, so `sig[0]` in the frame is 0x400101, and `sig[3]` is 0x80000000 for signal 128. After the return, `blocked_now` has to report 0x1 and 0x80000000. A kernel that copied the mask unfiltered in `rt_sigreturn` would report 0x400101. Today the test would still pass on that kernel as long as `sigreturn` filters correctly, whereas the new case fails on the first word. The last word also shows that the full 128-bit set is taken from the frame.

The remaining checks pin down how the program resumes. `setjmp` must return 2, the value that `land_here` passes to `longjmp`, and `caught_sig` must still be 0, so the frame was accepted rather than answered with a signal. A load from kernel space afterwards must still raise a signal, since the planted status must not take the program out of user mode. The case then empties the blocked set again, so that it leaves nothing behind.

I considered folding both hand-made frames into one function that takes pointers to the context and the mask. `CHECK` reports only the file, the line and the text of the condition, so a failure inside shared code would not say which return call went wrong. A separate function costs some repetition but keeps each failure message unambiguous and leaves the old-frame case as it is. It can run right after `crafted_frame` in `main`, and no header has to change.

@@ -50,6 +50,11 @@
 static void plant_pc(int sig, int code, struct sigcontext* sc)
 {
     sc->sc_pc = pc_to_plant;
+}
+
+static void plant_pc_rt(int sig, siginfo_t* info, struct user_context* uc)
+{
+    uc->uc_mcontext.sc_pc = pc_to_plant;
 }
 
 /* Calls sigreturn or rt_sigreturn with sp = frame. */
@@ -116,6 +121,12 @@
     pc_to_plant = 0x80001000;
     set_handler(SIGUSR1, plant_pc, 0);
     int sig = CAUGHT(raise(SIGUSR1));
+    CHECK(sig == SIGBUS || sig == SIGSEGV);
+    CHECK_EQ(caught_pc, 0x80001000);
+    /* The same from a real-time frame; the old value must not pass for it. */
+    caught_pc = 0;
+    set_handler(SIGUSR2, plant_pc_rt, SA_SIGINFO);
+    sig = CAUGHT(raise(SIGUSR2));
     CHECK(sig == SIGBUS || sig == SIGSEGV);
     CHECK_EQ(caught_pc, 0x80001000);
 }
@@ -146,6 +157,35 @@
     rt_sigprocmask(SIG_SETMASK, (long)&none, 0, 16);
 }
 
+static void crafted_rt_frame(void)
+{
+    /* The real-time frame made from nothing, with the same mask. It names
+     * the alternate stack in use, so that later faults still find it. */
+    static struct rt_sigframe f __attribute__((aligned(8)));
+    struct user_context* uc = &f.rs_uc;
+    memset(&f, 0, sizeof f);
+    uc->uc_stack.ss_sp = alt;
+    uc->uc_stack.ss_size = sizeof alt;
+    uc->uc_mcontext.sc_pc = (unsigned long)land_here;
+    uc->uc_mcontext.sc_regs[29] = (unsigned long)scratch_stack + sizeof scratch_stack;
+    uc->uc_mcontext.sc_status = 0xffffffff;
+    uc->uc_sigmask.sig[0] = 1u << (SIGKILL - 1) | 1u << (SIGSTOP - 1) | 1u << (SIGHUP - 1);
+    uc->uc_sigmask.sig[3] = 0x80000000u;
+    caught_sig = 0;
+    int r = setjmp(back);
+    if (!r)
+        return_with_sp((unsigned long)&f, SYS_rt_sigreturn);
+    CHECK_EQ(r, 2);
+    CHECK_EQ(caught_sig, 0);
+    sigset_t now = blocked_now();
+    CHECK_EQ(now.sig[0], 1u << (SIGHUP - 1));
+    CHECK_EQ(now.sig[3], 0x80000000u);
+    CHECK(CAUGHT(kernel_load()) != 0);
+    sigset_t none;
+    sigemptyset(&none);
+    rt_sigprocmask(SIG_SETMASK, (long)&none, 0, 16);
+}
+
 int main(void)
 {
     stack_t ss = {alt, sizeof alt, 0};
@@ -156,5 +196,6 @@
     bad_frames();
     kernel_pc();
     crafted_frame();
+    crafted_rt_frame();
     return test_result();
 }
